When a table of contents is read, the room for all its contexts, values and value bytes is guessed from the first key alone, with one value assumed for each key. The first key is the one key that may have no contexts. In that case no room is set aside for contexts, and the bytes of every context are counted as value bytes, so a long table holds far more memory than it uses. For long bodies, the guess should follow a representative number of keys. Short bodies should reserve as they do today, and the table that is read must stay the same.

`ReadBody` takes the key count, checks it against the bytes left, and calls `Reserve` before it reads any key. `Reserve` gets the cursor by value, so it can look ahead without moving the real one. It takes one number from there, the context count of the first key, and calls it `depth`. The context forecast is `iKeys * depth`, capped by `left / cContextSize`, and the value forecast is one value for each key.

The weak point is the choice of that key. The comment in `ReadBody` says that keys ascend, and that the first key is the only one that can have no contexts. So the sample is the one key that is allowed to be untypical. Even when the first key has contexts, an ascending order probably puts shallow keys before deeper ones, so the guess tends to be low.

A low guess costs memory twice. `mContexts` gets too little room and has to grow while the keys are read. `mArena` gets too much, because its room is `left - keyBytes` and `keyBytes` contains the context forecast. Every context that is not foreseen is therefore counted as value bytes, and nothing in `ReadBody` gives that excess back after the loop.

Take a body of 100001 keys, where the first has no contexts and each of the others has three. Each key has one value of 20 bytes, and I assume 11 for `cContextSize` and 4 for `cCountSize`. Then 6100028 bytes are left after the key count. At present `depth` is 0, so `mContexts.reserve(0)` does nothing, although 300000 contexts follow. `keyBytes` is 800008, so `mArena` reserves 5300020 bytes for values that need 2000020. The excess of 3300000 bytes is exactly the size of the contexts.

The obvious small remedy is to look at the second key when the first has no contexts. That mends the extreme case, but the forecast still rests on a single key and still assumes one value for each. To reach the second key, `Reserve` would also have to skip the values of the first, and skipping a value needs `iEnd`, which `Reserve` does not receive. A full counting pass would be exact, but it would walk the whole body twice.

I prefer to use keys that have been read anyway. When a body has more than `cSampleKeys` keys, which I set to 256, the loop reads that many first and then calls `Reserve` for the rest. By then `mKeys`, `mContexts` and `mValues` hold the totals of the sample, so no byte is parsed a second time. The signature of `Reserve` stays as it is, and only the meaning of `iKeys` narrows to the keys that are still to come. Until that call the vectors grow in their usual way, which is cheap for 256 keys.

`Foresee` scales a total of the sample to the remaining keys, rounds it up and caps it at what the remaining bytes can hold. It calculates in `double`, because the product of two counts could overflow `std::size_t` where that type has 32 bits. The comparison with the cap comes before the conversion back, so a value that is too large is never converted.

An average brings a risk of its own. If the sample is a little deeper than the remaining keys, `keyBytes` comes out too large and `mArena` too small, and the arena then reallocates near the end of a large body. So each estimate carries a slack of an eighth. The slack is added to the room for contexts and values, but taken off the contexts that count towards `keyBytes`. Both sides then err towards enough room. The price is some unused space in a long table whose keys are all alike, where the present guess happens to be exact. I accept that, since one missing element can make a vector reallocate and perhaps double.

With the same 100001 keys, the sample holds 256 keys, 765 contexts and 256 values when `Reserve` runs. 99745 keys and 6084445 bytes remain. The estimate is 298067 contexts with a slack of 37258, so `mContexts` gets room for 336090, and the 300000 it needs fit. `mArena` gets room for 2422706 bytes, including the 5120 already there, against the 2000020 it needs. The excess falls from 3300000 bytes to 422686, and neither vector has to grow again after the reservation.

A body of at most 256 keys is a different case, because there would be nothing left to reserve for once the sample was read. For such a body `sample` is 0, so `Reserve` runs before the first key and finds `mKeys` empty. It then peeks at the first key and assumes one value for each, with no slack, exactly as now. With ten keys of depth three it still asks for 30 contexts and 10 values, provided the bytes left allow that many. A wrong guess costs little at that size.

All `reserve` calls have to name totals now, because the vectors may already hold the sample. That is why each adds the current size of its vector. For a short body these sizes are 0, assuming that `ReadBody` always starts with an empty table, which the present `reserve(iKeys)` probably relies on too. A count of 0 no longer reaches `Reserve` at all, and there it returned at once anyway.

Damaged input is still bounded. The check of `count` stays in front of the loop, and both estimates are capped by the bytes that are left, slack included. `ReadKey` and `ReadValues` run in the same order for the same keys, so the result and the acceptance of a body do not depend on the forecast. Only the moment of the reservation moves for long bodies.

Tests should pin down the boundary, since the loop now has two modes. Bodies with 0, 1, 256 and 257 keys should be read and written back to the same bytes, and 257 is the case where room is reserved for a single remaining key. A body of a few thousand keys should start with a key without contexts and contain some keys with several values. A truncated body with more than 256 keys should still be refused. The capacities themselves are probably not reachable from a test, so the memory gain is best checked with an allocation counter or a heap profile.

@@ -2,6 +2,8 @@
 #include "Kora/FF/FF_TOCTable_p.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -47,6 +49,26 @@
     std::size_t mUsed = 0;
 };
 
+// A body with more keys than this has so many read before room is reserved for the others.
+constexpr std::size_t cSampleKeys = 256;
+
+// How many of something are expected, and by how many that may be wrong.
+struct Estimate
+{
+    std::size_t likely = 0;
+    std::size_t slack = 0;
+};
+
+// What iKeys keys have in all if they are like iSample others, which have iFound: with the slack, iMost at most.
+Estimate Foresee(std::size_t iFound, std::size_t iSample, std::size_t iKeys, std::size_t iMost)
+{
+    // The product of two counts may be too large for an integer.
+    const double scaled =
+        std::ceil(static_cast<double>(iFound) * static_cast<double>(iKeys) / static_cast<double>(iSample));
+    const std::size_t likely = scaled < static_cast<double>(iMost) ? static_cast<std::size_t>(scaled) : iMost;
+    return {likely, std::min(likely / 8, iMost - likely)};
+}
+
 } // namespace
 
 void FF_TOCTable::WriteBody(Sys_TypedOutStream& ioStream) const
@@ -80,8 +102,11 @@
     // Keys ascend, so that one at most, the first, has no contexts, and every other takes KeySize(1) bytes.
     const Cmn_Int32 count = ioCursor.Take<Cmn_Int32>();
     ioCursor.Require(count >= 0 && count * KeySize(1) - cContextSize <= ioCursor.GetBytesLeft());
-    Reserve(ioCursor, static_cast<std::size_t>(count));
-    for (Cmn_Int32 i = 0; i < count; ++i) {
+    const auto keys = static_cast<std::size_t>(count);
+    // The first key may be unlike all others, which matters in a long body only.
+    const std::size_t sample = keys > cSampleKeys ? cSampleKeys : 0;
+    for (std::size_t nth = 0; nth < keys; ++nth) {
+        if (nth == sample) Reserve(ioCursor, keys - nth);
         ReadKey(ioCursor);
         ReadValues(ioCursor, iEnd);
     }
@@ -91,18 +116,31 @@
     MakeSlotsFor(mKeys.size());
 }
 
-// The keys of a document mostly are of one depth, with one value each.
+// iKeys: still to be read, from iCursor on. They are taken to be like those read already.
+// If there are none, all are taken to be as deep as the first, with one value each.
 void FF_TOCTable::Reserve(FF_TOCCursor iCursor, std::size_t iKeys)
 {
     if (iKeys == 0) return;
     const auto left = static_cast<std::size_t>(iCursor.GetBytesLeft());
-    const auto depth = static_cast<std::size_t>(iCursor.TakeCount(cContextSize));
-    const std::size_t contexts = std::min(left / cContextSize, iKeys * depth);
-    mKeys.reserve(iKeys);
-    mContexts.reserve(contexts);
-    mValues.reserve(std::min(left / FF_TOCBytes::cSmallestValue, iKeys));
-    const std::size_t keyBytes = contexts * cContextSize + iKeys * 2 * cCountSize;
-    mArena.reserve(left > keyBytes ? left - keyBytes : 0);
+    const std::size_t mostContexts = left / cContextSize;
+    const std::size_t mostValues = left / FF_TOCBytes::cSmallestValue;
+    Estimate contexts;
+    Estimate values;
+    if (mKeys.empty()) {
+        const auto depth = static_cast<std::size_t>(iCursor.TakeCount(cContextSize));
+        contexts.likely = std::min(mostContexts, iKeys * depth);
+        values.likely = std::min(mostValues, iKeys);
+    } else {
+        contexts = Foresee(mContexts.size(), mKeys.size(), iKeys, mostContexts);
+        values = Foresee(mValues.size(), mKeys.size(), iKeys, mostValues);
+    }
+    mKeys.reserve(mKeys.size() + iKeys);
+    mContexts.reserve(mContexts.size() + contexts.likely + contexts.slack);
+    mValues.reserve(mValues.size() + values.likely + values.slack);
+    // What is not of the keys is of the values: with fewer contexts, these have more bytes.
+    const std::size_t fewestContexts = contexts.likely - contexts.slack;
+    const std::size_t keyBytes = fewestContexts * cContextSize + iKeys * 2 * cCountSize;
+    mArena.reserve(mArena.size() + (left > keyBytes ? left - keyBytes : 0));
 }
 
 void FF_TOCTable::ReadKey(FF_TOCCursor& ioCursor)
